Several checks in the script object tests expect zero, nil or false, and a script that fails looks exactly the same to them. They would stay green if the script raised an error before reaching the thing under test. This affects the own-storage table checks, the comparison of the two lookup walks, the numeric and bool results of w:result, the result count of nothing(), and both loops that count hits on fresh tables. These checks should pass only when the script ran and produced the expected answer. The stepping-collector loop should also confirm that live objects are still reached.

The weakness is in how these checks read a script's result. Number is Run(code).AsDouble(), and a run that raises an error hands back an empty Variable of type kVarAuto. That Variable reads as 0.0 through AsDouble and as false through AsBool, and its type is the same one a nil result gives. A check that expects 0.0, false or kVarAuto therefore cannot tell a correct answer from a script that died on its first statement.

The two loops over fresh tables show it best. Suppose getValue(t) starts raising an error for a plain table. The first loop stops at i = 1, the run yields an empty Variable, Number gives 0.0, and the comparison with 0.0 passes although 4999 iterations never happened. If the script returns tostring(hits) and the test compares text, a good run gives "0" while the failed run gives an empty string, so the check fails as it should.

The second loop has a further gap. If getValue stopped finding any object while the collector works in steps, it would return nil for live widgets as well as for plain tables, and hits would still be 0. I count the live widgets that answer 1 in the same loop and return both numbers. A healthy run gives "0/20000". A run in which nothing is reached gives "0/0", which the present line accepts as a plain 0 and the new one rejects. The value is set to 1 just before it is read, so the expected count follows directly from the loop bound.

The result table in the w:result checks has the same problem in its zero rows. The rows for 'int' without an argument and for 'number' with 'text' both expect 0.0, so an error in either call goes unnoticed. Here I keep the numeric comparison, because the conversion to a Variable is part of what the table covers, and I also require that the type is not kVarAuto. The other rows gain nothing from this but lose nothing either, since a non-zero number already needs a real value. For 'bool' without an argument I keep the existing EXPECT_FALSE and add a comparison with false inside the script, which is true for false and not for nil.

The walk comparison expects that debug.getmetatable(w).__index is no longer equal to direct. As an equality under EXPECT_FALSE it passes when the script fails, and also when direct was never set, because a function is never equal to nil. Turning it into a positive statement that direct exists and differs from the current handler removes both ways of passing by accident.

The own-storage checks compare types with kVarAuto for rawget(s, 'note') and next(s). Converting inside the script with tostring gives "nil" only if the call completed and really returned nil. The select('#', nothing()) check gets the same treatment: it must now give the text "0", while a stale result left pending would give "1" and an error would give an empty string.

I considered checking GetLastErrorText after each of these runs instead. That would catch raised errors, but it would need a second line beside every check and would still miss the case where getValue quietly finds nothing. It also depends on when the stored text is cleared, which I would have to check separately. Changing the shared Number helper to reject empty results would reach every script test that uses it, and some of those probably rely on an empty result reading as zero. Making the script return something a failure cannot imitate keeps each check self-contained.

None of this alters what the script manager is expected to do, and every check still demands at least what it demanded before. The extra getValue(w) call in the second loop adds one native call per iteration and creates no additional table, so the reuse of freed tables that the loop is after should be exercised as before. If one of the two loop checks ever fails, the comparison shows either an empty text or a wrong count, which tells a script that broke apart from a lookup that misbehaved.

@@ -53,8 +53,8 @@
   object.SetObject(widget);
   manager->SetScriptValue(nullptr, "s", object);
   EXPECT_EQ(Text("s.note = 'kept' return s.note"), u"kept");
-  EXPECT_EQ(Run("return rawget(s, 'note')").GetType(), kVarAuto);
-  EXPECT_EQ(Run("return next(s)").GetType(), kVarAuto);
+  EXPECT_EQ(Text("return tostring(rawget(s, 'note'))"), u"nil");
+  EXPECT_EQ(Text("return tostring(next(s))"), u"nil");
   EXPECT_DOUBLE_EQ(Number("s.value = 4 return s:getValue()"), 4.0);
 }
 
@@ -129,7 +129,8 @@
   object.SetObject(stored);
   manager->SetScriptValue(nullptr, "s", object);
   EXPECT_EQ(Text(where), u"Lua =(object index)");
-  EXPECT_FALSE(Run("return debug.getmetatable(w).__index == direct").AsBool()) << "general walk";
+  EXPECT_TRUE(Run("return direct ~= nil and debug.getmetatable(w).__index ~= direct").AsBool())
+      << "general walk";
   EXPECT_EQ(Text("return w.kind .. s.kind"), u"widgetwidget");
 }
 
@@ -185,8 +186,14 @@
       {"return w:result('int')", 0.0},
       {"return w:result('number', 'text')", 0.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Number(c.code), c.expected) << c.code;
+  // A run that fails gives an empty value, which reads as 0 too: the type tells them apart.
+  for (const Case& c : cases) {
+    const Variable result = Run(c.code);
+    EXPECT_NE(result.GetType(), kVarAuto) << c.code;
+    EXPECT_DOUBLE_EQ(result.AsDouble(), c.expected) << c.code;
+  }
   EXPECT_FALSE(Run("return w:result('bool')").AsBool());
+  EXPECT_TRUE(Run("return w:result('bool') == false").AsBool()) << "false, not a missing value";
   EXPECT_TRUE(Run("return w:result('bool', 0)").AsBool());
   EXPECT_EQ(Text("return w:result('string')"), u"");
   EXPECT_EQ(Text("return w:result('string', 12)"), u"12");
@@ -253,7 +260,7 @@
   // Nor does a result left on the stack by a run outside any native call.
   manager->RunString(u"return 'stale'", u"outside", kScriptLeaveResult);
   lua_pop(manager->GetVM(), 1);
-  EXPECT_DOUBLE_EQ(Number("return select('#', nothing())"), 0.0);
+  EXPECT_EQ(Text("return tostring(select('#', nothing()))"), u"0");
 }
 
 TEST_F(ScriptObjectTest, CallsFromCoroutinesReadTheirOwnStack) {
@@ -300,16 +307,19 @@
   manager->CollectGarbage();
   manager->CollectGarbage();
   EXPECT_EQ(TestWidget::sDestroyed, 200);
-  EXPECT_DOUBLE_EQ(Number("local hits = 0 for i = 1, 5000 do local t = {}"
-                          " if getValue(t) ~= nil then hits = hits + 1 end end return hits"),
-                   0.0);
+  // Counts come back as text: a script that fails gives an empty one, never "0".
+  EXPECT_EQ(Text("local hits = 0 for i = 1, 5000 do local t = {}"
+                 " if getValue(t) ~= nil then hits = hits + 1 end end return tostring(hits)"),
+            u"0");
   EXPECT_DOUBLE_EQ(Number("local w = _Widget.new() w:setValue(9) return getValue(w)"), 9.0);
   // The same while the collector works in steps: freed tables are reused before the objects
-  // hear of their collection.
-  EXPECT_DOUBLE_EQ(Number("local hits = 0 for i = 1, 20000 do local w = _Widget.new() w:setValue(1)"
-                          " local t = {} if getValue(t) ~= nil then hits = hits + 1 end end"
-                          " return hits"),
-                   0.0);
+  // hear of their collection. The live objects are all reached meanwhile.
+  EXPECT_EQ(Text("local hits, reached = 0, 0"
+                 " for i = 1, 20000 do local w = _Widget.new() w:setValue(1)"
+                 " if getValue(w) == 1 then reached = reached + 1 end"
+                 " local t = {} if getValue(t) ~= nil then hits = hits + 1 end end"
+                 " return hits .. '/' .. reached"),
+            u"0/20000");
 }
 
 TEST_F(ScriptObjectTest, LockRetainAndAttachKeepObjectsAlive) {
